Deleting or selling one fish in the catch list rewrites the entire grid, header included, however little of it has changed. With a long list, removing one of the newest catches, which stand at the bottom, costs as much as opening the dialog, although nearly every row stays as it was. The work after either menu action should depend on how many rows the action can affect, not on the length of the list. What the player sees must stay the same, including the cash label after a sale and a grid that still matches the list when an action fails. Opening the dialog still fills every row.

Both menu handlers follow the same pattern today. `LoeschenClick` and `VerkaufenClick` each run the action on `FListe` under `Guarded` and then call `FillCells`, which sets the row count and writes every column of every row, starting at row 0. A full fill is right when the form is shown, because the grid may then be empty or hold an older list. After the loss of a single catch it is mostly wasted, because the rows above that catch already hold the correct text.

The waste is more than a few assignments. Each cell asks `FListe.Cell` for a fresh `std::string` and hands it to `Grid->SetCell`, which probably converts it, looks up or rebuilds the displayed text in an English game, and creates or updates a table item. The loop condition also calls `FListe.RowCount()` again for every row. The cost therefore grows with the length of the list, and it is paid on the UI thread on each delete or sale.

What an action can change follows from the order of the list. Row 0 is the header and row k + 1 shows catch k, so taking out the catch in row z shifts the later catches up by one and leaves rows 0 to z - 1 alone. `FListe` already knows z: its `Zeile()` accessor returns the row that the last mouse release chose, and that is the row the menu actions work on. Writing from z to the new last row is therefore enough.

Take a list with 200 catches, which gives 201 rows with the header. If the fish in row 190 is deleted, 200 rows remain. The present loop writes all of them, which is 600 `SetCell` calls. Starting at row 190, the new loop writes rows 190 to 199, which is 30 calls. If the newest catch in row 200 goes, the new loop starts at 200 with a row count of 200 and writes no cell at all, since `SetRows` has already dropped the surplus bottom row. Deleting row 1 remains the worst case, with 199 rows or 597 calls, so nearly nothing is gained there, but nothing is lost either.

The obvious alternative is to remove the one table row directly, which `QTableWidget` supports. I decide against it for two reasons. It would make the form depend on how `TTradeGrid` maps its header-inclusive row numbers to the table's own rows, which the form leaves to the grid so far. It would also assume that the list has lost exactly one entry, whereas the pond keeps ticking while this dialog is open and a failed action removes nothing. Setting the row count from the list and writing from z onwards handles a shorter, an unchanged and a longer list alike, because catches are appended at the end.

The form's private `FillCells` takes no parameter, and its declaration should stay as it is. I therefore put the loop into a file-local function, `FillRows`, which takes the grid, the list and the first row to write. `FillCells` becomes a call to it with row 0, so showing the form still writes every row. The row count is read once and serves both `SetRows` and the loop bound. The requirement that rows exist before cells are set stays in the same place as the loop, together with its comment.

The starting row has to be read before the action runs. I do not want to rely on `FListe` keeping its row once the catch in it is gone, and reading it first costs nothing. The list uses -1 for a release outside every cell. The menu does not open in that case, but a small helper, `ErsteGeaenderteZeile`, still raises a negative row to 0. The fallback is then the full refill of today rather than a negative index.

Failure needs a look as well, because `Guarded` shows the error and lets the handler continue. If the action throws before it changes the list, the rows from z down are rewritten with the text they already hold, so the grid still agrees with the list. If it throws after the catch has been removed, the same refill shows the shortened list. Either way the handler needs no success flag.

The cash handling does not move: a sale still sets `Cashlabel` from `FListe.CashText()` after the refill, and a deletion still leaves it alone. Two comments would become false, though. The description at the top says that both actions refill the whole grid, and the one in `LoeschenClick` says that everything is filled again, so both need new wording.

A test should compare every grid cell with the list after deleting the first, a middle and the last catch, since an off-by-one in the starting row would show up there as a stale or duplicated row. Deleting the only catch deserves a case too, as does a sale followed by a check of the cash label. The number of cells written is harder to pin down from outside, and I would not add a counter to the grid just for that.

@@ -2,7 +2,8 @@
  * Lists the kept fish of a TFangListe and offers a pop-up menu to delete or sell one. Showing the
  * form fills the cash label and the grid; a mouse release lets FListe decide whether the menu
  * opens and what its sell entry says. Both menu actions go back to FListe without a row, so they
- * depend on the GridMouseUp before them, and then refill the whole grid.
+ * depend on the GridMouseUp before them, and then refill the grid from the row they acted on; the
+ * rows above it keep the items they have.
  */
 #include "ui/trade/TFangForm.h"
 #include "core/angling/TFischArten.h"
@@ -85,6 +86,26 @@
             metrics.horizontalAdvance(AnzeigeGewicht("00,000 Kg", 99999)) + 8};
 }
 
+// Brings the grid to the row count of the list and writes the rows from abZeile to the last one.
+// The rows above abZeile keep the items they have, so the caller must know that these still show
+// the right catches.
+void FillRows(TTradeGrid& grid, const TFangListe& liste, int abZeile) {
+    const int rowCount = liste.RowCount();
+    // The rows must exist before SetCell can put items into them; when the list has shrunk, this
+    // also drops the surplus rows with their items.
+    grid.SetRows(rowCount);
+    for (int zeile = abZeile; zeile < rowCount; ++zeile)
+        for (int spalte = 0; spalte < TFangListe::kColumnCount; ++spalte)
+            grid.SetCell(spalte, zeile, liste.Cell(spalte, zeile));
+}
+
+// The topmost row a menu action can change: the one the last mouse release chose. Taking out its
+// catch moves the later ones up and leaves the rows above alone. Without a chosen row (-1) every
+// row counts as changed.
+int ErsteGeaenderteZeile(const TFangListe& liste) {
+    return std::max(0, liste.Zeile());
+}
+
 } // namespace
 
 void TFangForm::FitColumns() {
@@ -116,12 +137,9 @@
 }
 
 void TFangForm::FillCells() {
-    // The rows must exist before SetCell can put items into them; when the list has shrunk, this
-    // also drops the surplus rows with their items.
-    Grid->SetRows(FListe.RowCount());
-    for (int zeile = 0; zeile < FListe.RowCount(); ++zeile)
-        for (int spalte = 0; spalte < TFangListe::kColumnCount; ++spalte)
-            Grid->SetCell(spalte, zeile, FListe.Cell(spalte, zeile));
+    // Every row, the header included: when the form is shown, the grid may be empty or hold an
+    // older list.
+    FillRows(*Grid, FListe, 0);
 }
 
 void TFangForm::GridMouseUp(int spalte, int zeile, QPoint globalPos) {
@@ -136,15 +154,20 @@
 }
 
 void TFangForm::LoeschenClick() {
+    // Read before the action, which may give up the chosen row together with its catch.
+    const int abZeile = ErsteGeaenderteZeile(FListe);
     Guarded(this, [&] { FListe.LoeschenClick(); });
-    // The list may be shorter now, which shifts the rows below, so everything is filled again. The
+    // The list may be shorter now, which shifts the rows below, so the grid is filled again from
+    // the deleted row on. After an error the same rows are written from the list as it stands. The
     // cash label is left alone here, unlike after a sale.
-    FillCells();
+    FillRows(*Grid, FListe, abZeile);
 }
 
 void TFangForm::VerkaufenClick() {
+    // As in LoeschenClick: a sale takes the catch out of the list as well.
+    const int abZeile = ErsteGeaenderteZeile(FListe);
     Guarded(this, [&] { FListe.VerkaufenClick(); });
-    FillCells();
+    FillRows(*Grid, FListe, abZeile);
     Cashlabel->setText(QString::fromStdString(FListe.CashText()));
 }
 
